The font loading tests hardly look at what a load produces. After a load from memory, the glyph check covers only the advance and width of 'W', and the player font check only asks whether a glyph has any set bits. A loader that returned shifted or mixed-up bitmap rows could pass. I want loaded glyphs compared with the ones the test font was built from, bitmap rows included, for narrow and two-word rows, for negative advances, and for loads from memory and from a file. A loaded font should also be shown to be independent of its source bytes.

The load test builds a font whose glyphs are fully known and then looks at very little of the result. After ReadFontMemory it compares the advance of 'W' with 12 and its width with 11, then frees the font. The yOffset, the height and the bitmap rows are not compared there, and neither are the other glyphs of the same font. Those are the values that drawing depends on, so the test leaves most of the loader's output unexamined.

The player font test does read bitmap rows, but it only ORs together whether any byte is non-zero and expects ink everywhere except codes 0x20 and 0xA0. That is a sensible rule for a font whose exact pixels the test does not know. It cannot detect a glyph that shows its neighbour's rows, or rows that start one word too late, because such data usually contains set bits as well.

The cause is that the built glyph list disappears inside MeasureFont. That function passes a literal list straight to BuildFont and returns only the bytes, so a test has nothing to compare with unless it repeats the numbers by hand. I therefore want the list to exist by itself as MeasureGlyphs, with MeasureFont building from it. The values and the header flag stay as they are, so the tests that use MeasureFont measure the same font.

With the list available, one helper can do the comparison. ExpectGlyphs takes a loaded Font and the TestGlyph list and compares advance, yOffset, width, height and each row. It gets the row address from FontGlyphRows, the inline function that the font header offers for this purpose. The check therefore exercises the stored offset in the way a real reader of the bitmaps would use it.

The alternative is to compare the loaded block with the tail of the built bytes in one memory comparison. That would be shorter, but it would tie the test to the whole block being a verbatim copy, and a failure would only say that something differs. Comparing by glyph names the code and the row, and it only demands what a user of the font relies on.

The measuring font cannot carry this alone, because each of its glyphs has a single row and none is wider than 11 columns. Rows take one 32-bit word up to 32 columns and two words beyond that, so the interesting widths are 32, 33 and 64. MixedWidthGlyphs has one glyph of each, plus one at code 1 and one at code 255. BuildFont stores records for codes 1 to 255, so these two sit at the ends of the stored bitmaps.

A concrete example shows the gain. In that font the glyph 'b' is 33 columns wide, and its rows are 0x100000001 and 0x1FEDCBA98. Its bitmap begins at offset 396: codes 1 to 96 take 4 bytes each, which is 384, and the three rows of 'a' take 12 more. Suppose a loader returned 400 instead. The first row would then read as 0xFEDCBA9800000001. A test for any set bit would accept that value, whereas the row comparison rejects it.

For the font that the load test already uses, 'W' is built with advance 12, yOffset 0, width 11 and the single row 0x7FF. The present lines look at the 12 and the 11. Calling ExpectGlyphs with MeasureGlyphs(false) still checks both numbers, and it also checks the 0, the height of 1 and the 0x7FF. It does the same for 'A', the space and 'i'. The two direct expectations can be replaced without losing anything.

Negative advances need their own look. The right-to-left measuring test shows that "AW" has the positive width 19, which says nothing about the sign of what the loader stored. The FontGlyph comment states that advances are negative in right-to-left fonts. Comparing font_ with MeasureGlyphs(true) there pins this directly: 'A' must hold -8 and 'W' must hold -12 before the measuring begins.

Independence from the source deserves a check that fails plainly. A loader that kept a pointer into the caller's buffer might still give correct values while that buffer is alive. The new memory test therefore overwrites the buffer with 0xFF right after the load and only then compares the glyphs. If the table still pointed there, the advance of 'a' would read as -1 instead of 33. I use assign with the same size, so the buffer stays allocated and the comparison itself reads valid memory.

Loading from a file also needs a positive case with known contents. The damaged-file loop already writes temporary files, but it expects each of them to be refused. I move the writing, loading and removing into ReadThroughFile, so that the loop and the positive cases share it. If the file cannot be created, the helper records a failure and returns -1. That matches neither 0 nor 1, so the calling expectation fails too and cannot mistake a missing file for a refusal. The helper also checks that fwrite wrote the full size.

The file test keeps two fonts loaded at the same time, one from the file and one from memory. It compares their line metrics, direction and tab size, and expects different glyph tables. It then frees the memory one and compares the glyphs of the other. This shows that each font owns its own block. The undamaged bytes of the refusal test should load through a file as well, because otherwise the file refusals could come from the writing rather than from the damage.

Some details in the comparison matter for safety. The height is asserted before any row is read, because the number of rows read comes from the built glyph. A wrong height then stops the comparison instead of reading past the bitmap. Rows are assembled from bytes, low byte first, which is the order BuildFont writes, so no unaligned 64-bit read is needed. I leave code 0 out of the lists, since BuildFont leaves its record zero and I do not want to pin what the loader makes of that.

The size of a row appears in both the new comparison and the player font loop, so a small RowBytes function holds the rule, and the loop there keeps its meaning. These tests should pin exact rows at widths 32, 33 and 64, advances of both signs, and equal results from file and memory. I expect them to hold with the present loader, because they restate what the header says about the loaded block, but they still have to be run to confirm that.

@@ -10,15 +10,65 @@
 
 namespace {
 
-// A font with glyphs of known advances: 'A' 8, space 4, 'i' 5, 'W' 12 (RTL: negated).
-std::vector<uint8_t> MeasureFont(bool rtl) {
+// Glyphs of known advances: 'A' 8, space 4, 'i' 5, 'W' 12 (RTL: negated).
+std::vector<TestGlyph> MeasureGlyphs(bool rtl) {
     // Right-to-left fonts carry negative advances as well as the header flag.
     const int sign = rtl ? -1 : 1;
+    return {{'A', 8 * sign, 0, 7, {0x7F}}, {' ', 4 * sign, 0, 1, {0}}, {'i', 5 * sign, 0, 1, {1}},
+            {'W', 12 * sign, 0, 11, {0x7FF}}};
+}
+
+std::vector<uint8_t> MeasureFont(bool rtl) {
     TestFontHeader h;
     h.rightToLeft = rtl ? 1 : 0;
-    return BuildFont({{'A', 8 * sign, 0, 7, {0x7F}}, {' ', 4 * sign, 0, 1, {0}}, {'i', 5 * sign, 0, 1, {1}},
-                      {'W', 12 * sign, 0, 11, {0x7FF}}},
-                     h);
+    return BuildFont(MeasureGlyphs(rtl), h);
+}
+
+// Widths on both sides of the one-word limit at 32 columns, and the first and last codes that
+// BuildFont stores.
+std::vector<TestGlyph> MixedWidthGlyphs() {
+    return {{1, 2, 0, 1, {1}},
+            {'a', 33, -2, 32, {0x80000001ull, 0x12345678ull, 0xFFFFFFFFull}},
+            {'b', 34, -1, 33, {0x100000001ull, 0x1FEDCBA98ull}},
+            {'c', 65, 0, 64, {0x8000000000000001ull, 0x0123456789ABCDEFull}},
+            {255, 9, 3, 8, {0x81, 0x42}}};
+}
+
+int RowBytes(int width) { return width < 33 ? 4 : 8; }
+
+// Compares loaded glyphs with the ones the font was built from, bitmap rows included.
+void ExpectGlyphs(const Font& f, const std::vector<TestGlyph>& glyphs) {
+    ASSERT_NE(f.glyphTable, nullptr);
+    for (const TestGlyph& want : glyphs) {
+        SCOPED_TRACE("code " + std::to_string(want.code));
+        const FontGlyph& got = f.glyphTable[want.code];
+        EXPECT_EQ(got.advance, want.advance);
+        EXPECT_EQ(got.yOffset, want.yOffset);
+        EXPECT_EQ(got.width, want.width);
+        // With a wrong height the loop below could read past the bitmaps.
+        ASSERT_EQ(got.height, want.rows.size());
+        const uint8_t* bytes = FontGlyphRows(&f, got);
+        for (size_t y = 0; y < want.rows.size(); ++y) {
+            uint64_t row = 0;
+            for (int i = 0; i < RowBytes(want.width); ++i) row |= static_cast<uint64_t>(*bytes++) << (8 * i);
+            EXPECT_EQ(row, want.rows[y]) << "row " << y << " from the bottom";
+        }
+    }
+}
+
+// The result of ReadFontFile for a temporary file with these bytes; -1 if it cannot be created.
+int ReadThroughFile(Font* f, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempPath("font.chr");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+    const int result = ReadFontFile(f, path.c_str());
+    std::remove(path.c_str());
+    return result;
 }
 
 // SelectFont copies font_ into CurrentFont, and the copy shares its glyph table pointer. The order
@@ -69,6 +119,7 @@
 
 TEST_F(CurrentFontTest, MeasureTextRightToLeftIsPositive) {
     Use(MeasureFont(true));
+    ExpectGlyphs(font_, MeasureGlyphs(true));  // the loader keeps the advances negative
     // The advances sum to -20, yet the width is 20 - 1 = 19, the same as left to right.
     EXPECT_EQ(MeasureText("AW"), 19);
     EXPECT_EQ(MeasureText("\t"), 31);
@@ -205,13 +256,43 @@
     EXPECT_EQ(f.textX, 11);
     EXPECT_EQ(f.textY, 12);
     EXPECT_EQ(f.textColor, 13u);
-    EXPECT_EQ(f.glyphTable['W'].advance, 12);
-    EXPECT_EQ(f.glyphTable['W'].width, 11);
+    ExpectGlyphs(f, MeasureGlyphs(false));
     FreeFont(&f);
     EXPECT_EQ(f.glyphTable, nullptr);
     // The OR is 0 only if every one of these fields is 0, negative values included.
     EXPECT_EQ(f.lineHeight | f.lineStep | f.top | f.bottom | f.rightToLeft, 0);
     FreeFont(&f);  // twice is harmless
+}
+
+TEST(Font, LoadedGlyphsMatchTheBuiltOnes) {
+    const std::vector<TestGlyph> glyphs = MixedWidthGlyphs();
+    std::vector<uint8_t> bytes = BuildFont(glyphs);
+    Font f;
+    ASSERT_EQ(ReadFontMemory(&f, bytes.data(), static_cast<int>(bytes.size())), 1);
+    // A font that still pointed into the caller's buffer would now show 0xFF everywhere.
+    bytes.assign(bytes.size(), 0xFF);
+    ExpectGlyphs(f, glyphs);
+    FreeFont(&f);
+}
+
+TEST(Font, FileLoadsTheSameFontAsMemory) {
+    const std::vector<TestGlyph> glyphs = MixedWidthGlyphs();
+    const std::vector<uint8_t> bytes = BuildFont(glyphs);
+    Font fromFile;
+    Font fromMemory;
+    ASSERT_EQ(ReadThroughFile(&fromFile, bytes), 1);
+    ASSERT_EQ(ReadFontMemory(&fromMemory, bytes.data(), static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(fromFile.lineHeight, fromMemory.lineHeight);
+    EXPECT_EQ(fromFile.lineStep, fromMemory.lineStep);
+    EXPECT_EQ(fromFile.top, fromMemory.top);
+    EXPECT_EQ(fromFile.bottom, fromMemory.bottom);
+    EXPECT_EQ(fromFile.rightToLeft, fromMemory.rightToLeft);
+    EXPECT_EQ(fromFile.tabSpaces, fromMemory.tabSpaces);
+    // Each font owns its block, so freeing one leaves the other whole.
+    EXPECT_NE(fromFile.glyphTable, fromMemory.glyphTable);
+    FreeFont(&fromMemory);
+    ExpectGlyphs(fromFile, glyphs);
+    FreeFont(&fromFile);
 }
 
 TEST(Font, RejectsDamagedFiles) {
@@ -252,19 +333,15 @@
         f.glyphTable = marker;
         EXPECT_EQ(ReadFontMemory(&f, c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
         EXPECT_EQ(f.glyphTable, marker) << "a failed load leaves the record alone";
-        const std::string path = TempPath("damaged.chr");
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
-        EXPECT_EQ(ReadFontFile(&f, path.c_str()), 0);
+        EXPECT_EQ(ReadThroughFile(&f, c.bytes), 0);
         EXPECT_EQ(f.glyphTable, marker);
-        std::remove(path.c_str());
     }
     Font f;
     // The unchanged bytes must load, which shows that the refusals above come from the damage
     // alone.
     EXPECT_EQ(ReadFontMemory(&f, good.data(), static_cast<int>(good.size())), 1);
+    FreeFont(&f);
+    EXPECT_EQ(ReadThroughFile(&f, good), 1);
     FreeFont(&f);
     EXPECT_EQ(ReadFontFile(&f, "/nonexistent/hello.chr"), 0);
 }
@@ -288,7 +365,7 @@
         EXPECT_LE(g.yOffset + g.height - 1, f.top) << "code " << c;
         bool inked = false;
         const uint8_t* rows = FontGlyphRows(&f, g);
-        for (int i = 0; i < g.height * (g.width < 33 ? 4 : 8); ++i) inked |= rows[i] != 0;
+        for (int i = 0; i < g.height * RowBytes(g.width); ++i) inked |= rows[i] != 0;
         // Only the space and the no-break space, 0xA0, may be blank.
         EXPECT_EQ(inked, c != 0x20 && c != 0xA0) << "code " << c;
     }
